`calcConvCoefs()` reports success for ranges that give no usable coefficients. An empty signal range yields a scale factor of 0, which `calcPhysRange()` then counts as 1, so the physical range that comes back is not the one that went in. Infinite or NaN limits that enter the calculation can likewise produce meaningless numbers with a `true` result.

Callers should be able to rely on the return value. When the calculated scale factor is 0, or either coefficient is not finite, return false and leave both outputs as they were. Ranges that give usable coefficients must keep their present results.

`calcConvCoefs()` turns a signal range and a physical range into a scale factor and an offset, and its boolean result is the caller's only sign that this worked. Today one condition leads to false: `span == 0`, the physical range having no extent. Everything else goes straight to the two output assignments and `return true`, whatever values come out.

The clearest gap is an empty signal range. Take a type without an offset and a conversion ratio of 1, with `minValue` 5, `maxValue` 5 and `physMaxValue` 120. The span is 240, `g` is 0 / 240 = 0, and the function stores a scale factor of 0 and an offset of 0, then returns true. `calcPhysRange()` replaces a scale factor of 0 with 1, so `h` becomes 1 and the same 5..5 signal range gives a physical maximum of 0 instead of 120. If the signal range is later widened to 0..24, that 0 quietly acts as a sensitivity of 1 and gives 12. The two functions are meant to be inverses, and here the round trip fails without any warning.

The other gap is non-finite input. If `physMaxValue` is NaN, the span is NaN, and `span == 0` is false because NaN compares equal to nothing. Then `g` is NaN, the scale factor is NaN, and the result is still true. An infinite `maxValue` with a finite span similarly gives an infinite `g`. A caller that trusts the return value would store such a number as a setting.

I could test the inputs instead, by comparing `minValue` with `maxValue` and checking each limit for finiteness. That misses cases that arise only in the arithmetic, such as a tiny quotient that underflows to 0 or a doubled maximum that overflows to infinity. It would also have to know that `physMinValue` plays no part in the form without an offset, or it would refuse calls that work today. Judging the calculated coefficients covers these cases in one place. Changing how `calcPhysRange()` reads 0 is not an option, because its callers may depend on 0 counting as 1.

So I calculate both coefficients in locals, check them, and write through the pointers only on success. A scale factor is usable when it is finite and not 0; the offset only has to be finite, since 0 is a perfectly good offset. The order matters: with the present direct assignments, a late refusal would already have overwritten the caller's values. The existing `span == 0` return stays in front, so there is still no division by zero.

With the new behaviour, the 5..5 call returns false and both outputs keep what they held, and so does the call with a NaN maximum. For an ordinary case, 0..24 with a physical maximum of 120 and a ratio of 1 still gives a span of 240, a `g` of 0.1, a scale factor of 0.1 and an offset of 0. The formulas are the same, so accepted ranges give the same numbers. A reversed range that yields a negative scale factor is also still accepted, because a negative value is neither 0 nor non-finite.

The finiteness check needs `std::isfinite`, so `<cmath>` has to be included. The comments should also tie the two functions together: the rule in `calcPhysRange()` that 0 counts as 1 is the reason why 0 is refused on the way back, and that is easy to miss when reading either one alone. The header's description of the function mentions only the empty physical range as a cause of failure. That remains true but becomes incomplete, so it deserves a follow-up.

The tests already expect false for a proximeter with signal range 2..12 and physical range 0..0, and that still holds through the early return. New tests should set both outputs to sentinel values and call with an empty signal range, a NaN physical maximum and an infinite signal maximum, expecting false and unchanged sentinels each time. A round trip through both functions with an ordinary range should pin down that accepted ranges are unaffected, and a NaN `physMinValue` on a type without an offset should still succeed.

@@ -4,7 +4,8 @@
  * statics. The base methods work only through virtual queries and unit methods, so a concrete type
  * changes behaviour by overriding those. calcPhysRange() and calcConvCoefs() are inverses. Both
  * scale through scaleFactorToSignalRatio(), and both use hasOffset() to choose between an offset
- * form and a form symmetric about the signal span.
+ * form and a form symmetric about the signal span. calcConvCoefs() reports failure, and leaves its
+ * outputs alone, when the two ranges do not lead to coefficients that calcPhysRange() can use.
  */
 #include "measurement/config/kaacqsensortype.h"
 
@@ -12,6 +13,8 @@
 #include "measurement/config/kanamedvalue.h"
 #include "measurement/core/units.h"
 
+#include <cmath>
+
 namespace TkMeas {
 
 namespace {
@@ -33,6 +36,14 @@
 int supplySign(const KaAcqSensorConType *ct)
 {
     return ct ? ct->supplySign() : 1;
+}
+
+// Whether a calculated scale factor can be handed to calcPhysRange(). That function counts 0 as 1,
+// so a 0 would be read back as a different sensitivity, and an infinite or NaN factor describes no
+// sensitivity at all. A negative factor is fine: it belongs to a reversed range.
+bool isUsableScaleFactor(double scaleFactor)
+{
+    return std::isfinite(scaleFactor) && scaleFactor != 0;
 }
 
 } // namespace
@@ -85,7 +96,8 @@
                                     double scaleFactor, double offset, double *physMinValue,
                                     double *physMaxValue) const
 {
-    // Sensitivity in signal units per quantity unit.
+    // Sensitivity in signal units per quantity unit. A scale factor of 0 counts as 1, which is why
+    // calcConvCoefs() refuses ranges that would give 0.
     const double h = (scaleFactor == 0 ? 1 : scaleFactor) / scaleFactorToSignalRatio();
     // In the offset form, each signal limit minus the offset is divided by the sensitivity. The
     // other form uses half the signal span: minValue 0, maxValue 24 and h 0.1 give physMax 24 /
@@ -111,8 +123,15 @@
     if (span == 0)
         return false;
     const double g = (maxValue - minValue) / span;
-    *offset = withOffset ? maxValue - g * physMaxValue : 0;
-    *scaleFactor = scaleFactorToSignalRatio() * g;
+    const double newOffset = withOffset ? maxValue - g * physMaxValue : 0;
+    const double newScaleFactor = scaleFactorToSignalRatio() * g;
+    // The results are checked rather than the limits, which also catches overflow and underflow on
+    // the way. Example: the empty signal range 5..5 gives g = 0 and so a scale factor of 0, and a
+    // NaN physMax gives NaN. The outputs are written only once both coefficients are accepted.
+    if (!isUsableScaleFactor(newScaleFactor) || !std::isfinite(newOffset))
+        return false;
+    *offset = newOffset;
+    *scaleFactor = newScaleFactor;
     return true;
 }
 
